Timers left over from an ended Bluetooth connection can cut off the next connection to the same controller. If the backend hands out the same peripheral object on rediscovery, the old give-up deadline still treats that object as its own and abandons a fresh attempt long before its eight seconds are up. The delayed cancel after a controller is turned away has the same problem. Each of these timers should act only on the connection it was started for, so that a controller that reconnects quickly gets its full time. Timing for a single uninterrupted connection should stay as it is.

`didDiscover` stores the peripheral in `controllers_`, connects, and schedules a deadline `giveUpAfter` seconds later. `turnAway` schedules a cancel after `turnAwayCancelDelay`. Both timers hold a weak pointer to the peripheral and ask `isCurrent` whether it is still the one in the map. `isCurrent` compares the stored pointer with the given one, which means it recognises an object, not a connection.

That is enough only if every discovery brings a new object. The platform interface says that a backend may hand out a new handle when a peripheral is discovered again, so it may equally hand out the old one. In that case the weak pointer still locks, the identifier matches and the pointers are equal. A timer from the finished connection then passes every check against the new one.

Take `giveUpAfter`, which is 8.0. A controller is discovered at uptime 100, its link breaks at 105, and the same object is discovered again at 106. At 108 the first deadline fires. Today `isCurrent` answers true and the controller is neither in `ready_` nor in `waiting_`, so the new attempt is given up after 2 seconds. With the change the timer at 108 sees that the map entry belongs to another connection and returns. The second attempt keeps its own deadline at 114.

The cancel in `turnAway` needs a tighter sequence, since the controller is also put on the ignore list. It can still happen: the controller is turned away at 200 and hangs up at 200.1, the ignore list is emptied because new devices are accepted again, and the controller is rediscovered at 200.3. The cancel due at 200.4 then closes the new link just when the user wanted it. Under the new check the cancel finds a different connection and does nothing.

What is missing is something that identifies one connection. A counter per connection would work, but it needs a new member in the class, and the map entry can already carry this information. I store a handle made by `connectionHandle`: it points to the same peripheral but has its own ownership, created anew for each discovery. `sameConnection` compares ownership through `owner_before`. Pointer comparison still sees the same object, so `isCurrent` keeps its answer for callbacks, which arrive with the backend's handle.

I compare ownership rather than rely on the weak pointer having expired. A backend could keep a copy of a handle passed to it, and then the weak pointer would still lock after the connection is over. `owner_before` also works on an expired weak pointer, and the control block that the weak pointer holds cannot be reused for a newer connection. The timers do not keep a peripheral alive either: `connectionHandle` wraps the backend's pointer in an object that is destroyed with the last strong handle, so the weak pointer retains only a small control block.

Some details follow from this. In `turnAway` the argument may be the backend's handle from a callback, so the timer has to take its weak pointer from the map entry. I check `isCurrent` first, because a peripheral that is no longer current has no entry of its own to bind to, and today its timer would do nothing unless the same object came back. The deadline copies the entry before acting, because `drop` erases it. `connect` still receives the original handle. Backends will now see the stored handle in some other calls, which is probably harmless as long as they compare by object, but it should be checked. The comment on `isCurrent` should also say why the timers do not rely on it.

Tests should reuse one peripheral object. One should end a connection 5 seconds after discovery, rediscover the object at 6, run past 8 and expect the attempt to be still connected, then expect it to be given up at 14. Another should turn a controller away, disconnect it, accept devices again and rediscover it within 0.4 seconds, and expect no cancel of the new link. An uninterrupted silent attempt must still end at 8 seconds, and an uninterrupted turn-away must still be cancelled after 0.4.

@@ -30,6 +30,22 @@
 
 std::string description(const std::optional<BluetoothError>& error) {
     return error ? error->localizedDescription : std::string();
+}
+
+// A handle to the same peripheral with an ownership of its own, made once per connection. A backend
+// may hand out the same object each time it discovers a peripheral, so the object alone does not
+// tell one connection from the next.
+std::shared_ptr<BluetoothPeripheral> connectionHandle(
+    const std::shared_ptr<BluetoothPeripheral>& peripheral) {
+    auto owner = std::make_shared<std::shared_ptr<BluetoothPeripheral>>(peripheral);
+    return {owner, owner->get()};
+}
+
+// Whether both come from the same connectionHandle call. Compares the ownership, which also works
+// when the connection is over and its weak pointer has expired.
+bool sameConnection(const std::shared_ptr<BluetoothPeripheral>& entry,
+                    const std::weak_ptr<BluetoothPeripheral>& connection) {
+    return !entry.owner_before(connection) && !connection.owner_before(entry);
 }
 
 // First characteristic of the list with this UUID.
@@ -190,16 +206,19 @@
     // Stored before connecting, because the callbacks that follow pass isCurrent only if this very
     // object is in the map. The entry also keeps the peripheral alive while the connection is
     // being made.
-    controllers_[id] = peripheral;
+    auto connection = connectionHandle(peripheral);
+    controllers_[id] = connection;
     peripheral->setDelegate(this);
     central_->connect(peripheral);
 
     // One deadline covers the whole way to ready or waiting, not just the connection. The weak
-    // pointer keeps the timer from holding on to an abandoned peripheral, and isCurrent keeps it
-    // from ending a newer connection with the same identifier.
-    later(giveUpAfter, [this, weak = std::weak_ptr(peripheral), id] {
-        auto current = weak.lock();
-        if (!current || !isCurrent(current) || ready_.contains(id) || waiting_.contains(id)) return;
+    // pointer keeps the timer from holding on to an abandoned peripheral, and sameConnection keeps
+    // it from ending a newer connection with the same identifier, even one of the same object.
+    later(giveUpAfter, [this, weak = std::weak_ptr(connection), id] {
+        auto entry = controllers_.find(id);
+        if (entry == controllers_.end() || !sameConnection(entry->second, weak)) return;
+        if (ready_.contains(id) || waiting_.contains(id)) return;
+        auto current = entry->second;  // a copy, since drop erases the entry
         // The link may never have come up, so drop runs directly instead of waiting for a
         // disconnect callback. If one still arrives, drop ignores it because the peripheral is no
         // longer current.
@@ -396,10 +415,15 @@
     // ignored until 530.
     ignored_[peripheral->identifier()] = clock_.uptime() + ignoreDuration;
     scheduleIgnoreSweep();
-    // The delay lets the verdict reach the controller before the link goes down.
-    later(turnAwayCancelDelay, [this, weak = std::weak_ptr(peripheral)] {
-        auto current = weak.lock();
-        if (current && isCurrent(current)) cancel(current);
+    if (!isCurrent(peripheral)) return;
+    // The delay lets the verdict reach the controller before the link goes down. The controller may
+    // hang up first and be connected again meanwhile, so the timer is bound to this connection
+    // through the handle in the map; the argument may be the backend's own.
+    std::string id = peripheral->identifier();
+    later(turnAwayCancelDelay, [this, weak = std::weak_ptr(controllers_.at(id)), id] {
+        auto entry = controllers_.find(id);
+        if (entry != controllers_.end() && sameConnection(entry->second, weak))
+            cancel(PeripheralHandle(entry->second));
     });
 }
 
@@ -504,7 +528,8 @@
     if (!peripheral) return false;
     auto entry = controllers_.find(peripheral->identifier());
     // Compares the object, not just the identifier, because a later connection can bring a new
-    // object with the same identifier.
+    // object with the same identifier. It can also bring the same object again, which is why the
+    // timers use sameConnection instead.
     return entry != controllers_.end() && entry->second == peripheral;
 }
 
